Fading out a paused channel does not work today. The mixer does not advance a fade while a channel is paused, so the sound stays in place until someone resumes it, and code that calls FadeAll and then waits for AllStopped can wait indefinitely. A channel that is paused when a fade out is requested should stop at once and count as a successful fade. Its listener then hears the end without a resume. Channels that are audible should fade as before. A channel whose sound has been stopped while paused should also no longer report itself as paused.

FadeOut passes its channel number and duration straight to Mix_FadeOutChannel and returns whether the result is above 0. FadeAll calls it for each channel for which IsPlaying is true, and a paused channel counts as playing. SDL_mixer accepts a fade on such a channel, but its mixing pass skips paused channels entirely, including the step that advances a fade and ends the sound. The call therefore reports success while nothing happens until a resume.

This matters because AnimatedAppScript.cpp calls FadeAll and then tests AllStopped, and Sound.cpp can pause every channel through PauseAll. Suppose channel 2 holds a paused sound and FadeAll(500) runs. Today Mix_FadeOutChannel(2, 500) gives 1 and FadeOut returns true, yet Mix_Playing still counts channel 2 after 500 ms and for as long as the pause lasts. A script that waits for silence has no reason to resume that channel, so it probably keeps waiting.

There are two ways to finish such a sound: resume it so that the fade can run, or halt it. Resuming would make a sound that the player has silenced audible again for the length of the fade, which is the opposite of what a pause is for. A paused channel is already silent, so there is nothing left to fade, and halting gives the result the caller wants without any noise. I put this in FadeOut rather than in FadeAll, because FadeAll reaches the mixer through FadeOut and a direct call on one channel has the same problem.

To recognise the case I need more than Mix_Paused. SDL_mixer documents that Mix_Paused does not check whether the channel was halted after being paused, so the mark can outlive the sound. HoldsPausedSound therefore asks Mix_Playing first and consults Mix_Paused only when that is above 0. Both questions go through a single QueryLocked call, so they describe the same moment. No lock has to span the query and the halt, because the mixing thread does not advance a paused channel in between.

The same stale mark affects IsPaused, which today returns whatever Mix_Paused says. Once a fade can halt a paused channel, the caller would see IsPlaying false and IsPaused true on that channel, which is contradictory. Using HoldsPausedSound there makes IsPaused false as soon as the sound is gone, and this also covers a channel that was paused and then stopped directly. A channel that is paused and still holds its sound keeps answering true.

The null channel needs care because its number is -1, which the mixer reads as every channel. Asking about -1 as a whole would mix up the states of different channels, so HaltPaused walks the indexes below ChannelCount and treats each one separately. With channel 0 paused and channel 1 audible, FadeOut(500) on the null channel halts channel 0 and counts 1. Mix_FadeOutChannel(-1, 500) then starts the fade on channel 1 and gives 1, so the sum is 2 and the result is true. For channel 2 alone, the halt counts 1, the mixer call on the now idle channel gives 0, and the result is still true.

One result does change. SDL_mixer ignores a fade out on a channel that is already fading out, so FadeOut on a channel that was paused in the middle of one returns false today; it will now halt the sound and return true. The listener is also affected: the sound counts as finished immediately, so the next CheckSoundEndCues should report its end instead of the report waiting for a resume. With the device closed, both helpers go through WhileOpen with a fallback of 0, so FadeOut still returns false.

A test should pause a playing channel, call FadeOut(1000), and expect true, with IsPlaying and IsPaused both false straight away and one end reported by CheckSoundEndCues. A second test should pause one of two channels, call FadeAll, and expect the paused one stopped while the other is still playing with IsFadingOut true. A third should stop a paused channel and expect IsPaused to be false.

@@ -30,6 +30,30 @@
         SDL_UnlockAudio();
         return result;
     });
+}
+
+// The mixer keeps a channel marked as paused after its sound was halted, so the mark alone does
+// not tell whether a paused sound is still there.
+bool HoldsPausedSound(int number) {
+    return QueryLocked([&] { return Mix_Playing(number) > 0 ? Mix_Paused(number) : 0; }) > 0;
+}
+
+// The mixer skips paused channels, so a fade out started on one would not advance before a
+// resume. Such a sound is silent already and is halted instead. A negative number means every
+// channel. Returns the number of sounds halted.
+int HaltPaused(int number) {
+    if (number < 0) {
+        int halted = 0;
+        for (int i = 0; i < Channel::ChannelCount(); ++i) {
+            halted += HaltPaused(i);
+        }
+        return halted;
+    }
+    if (!HoldsPausedSound(number)) {
+        return 0;
+    }
+    WhileOpen(0, [&] { return Mix_HaltChannel(number); });
+    return 1;
 }
 
 int ClampToByte(int level) {
@@ -150,6 +174,8 @@
     });
 }
 
+// Callers wait for AllStopped after this, so a channel that is paused now must end as well:
+// FadeOut stops it at once.
 void Channel::FadeAll(int ms) {
     for (const auto& channel : _channelList) {
         if (channel->IsPlaying()) {
@@ -206,7 +232,10 @@
 }
 
 bool Channel::FadeOut(int ms) {
-    return WhileOpen(false, [&] { return Mix_FadeOutChannel(_number, ms) > 0; });
+    // On the null channel some sounds may be halted here while the others start to fade.
+    const int halted = HaltPaused(_number);
+    const int fading = WhileOpen(0, [&] { return Mix_FadeOutChannel(_number, ms); });
+    return halted + fading > 0;
 }
 
 bool Channel::Expire(int ms) {
@@ -225,7 +254,7 @@
 }
 
 bool Channel::IsPaused() {
-    return QueryLocked([&] { return Mix_Paused(_number); }) > 0;
+    return HoldsPausedSound(_number);
 }
 
 int Channel::FadingState() {
